When a folder holds two files whose names differ only in letter case, such as "Report.pdf" and "report.pdf", typing one of the names can select the other file. `MatchItems` takes whichever comes first in the folder, so the person may open or overwrite the wrong document.

An entry should get the item whose title is spelled exactly as typed, wherever it stands in the folder. If there is none, the first item that differs only in letter case should still be chosen, as today. Several typed spellings of one name should each follow this rule.

`OpenEntries` groups the entries without an item under `FoldedSortKey(entry.title)`, so spellings that differ only in letter case share a key. When `Give` finds that key for a folder item, it assigns the item to every entry in the group and erases the key. The folded key is right for finding candidates, but nothing afterwards compares the title with the spelling the person typed. The first candidate therefore settles the matter, and a later item with the exact title finds no key left.

Suppose the folder lists "Report.pdf" and then "report.pdf", and the entry's title is "report.pdf". Both titles fold to the same key. Today the first item is assigned, the key goes away, `IsEmpty` returns true and `MatchItems` returns before the second item is considered. The entry ends up with "Report.pdf". This matters on a file system that distinguishes letter case, where these are two separate documents.

I want two grades of match. A title equal to the entry's title is exact, and any other title with the same key is folded. Each open entry remembers the grade of the item it holds, starting at none, and takes a new item only if its grade is strictly higher. In the example, "Report.pdf" is assigned as a folded match, then "report.pdf" replaces it as an exact one. With the strict comparison, the first item still wins among items of equal grade, so an entry typed as "REPORT.PDF" gets "Report.pdf" exactly as it does now.

The grade has to belong to the entry and not to the key, because one group can contain several spellings. Take entries "a.pdf" and "A.pdf" with folder items "A.pdf" and then "a.pdf". Today both entries receive "A.pdf". With a grade per entry, the first item is exact for "A.pdf" and provisional for "a.pdf", and the second item then replaces the provisional one. If the folder holds only "A.pdf", both entries still receive it.

A simpler route would be to run over the items twice, first for exact titles and then for folded ones. That would call `get_Title` twice for many items, and `MatchItems` promises to read each title at most once. A second map keyed by the plain title would keep a single pass, but it would need its own bookkeeping for when an entry is done. The existing folded key already narrows the candidates, so one string comparison per entry in the group is enough. I also prefer a stored grade to testing whether `item.name` is null, because the grade stays correct even if a supplied item has a null name.

The condition for finishing early has to change too. An entry leaves its group only when it has an exact match, since nothing later can improve on that, and the key is erased once its group is empty. `IsEmpty` then means that no entry can get a better item. The price is that an entry typed in different letter case keeps the loop going to the end of the folder. An entry that matches nothing already does that today, and each title is still read only once, so I accept the cost. The constructor goes on recording title lengths in `m_lengths`, which needs no change because exact and folded matches both come from the same candidates.

The signature of `MatchItems` stays the same, and the dialog code that calls it needs no adjustment. Entries that already have an item when the call starts are still left out of the index, so this preference never replaces an item that was set beforehand. The comments that describe when a key is taken and when the loop ends need to follow the new rule.

Tests should pin the exact item winning when it comes second as well as when it comes first, and the fallback to the first folded match when no exact title exists. They should also cover two spellings in one call, with both items present and with only one. Any existing check that expects a folded match to end the loop at once would need a look, because that is the one visible difference in how many titles are read.

@@ -2,8 +2,9 @@
  * Helps with what a person types into the name box: it splits and joins quoted name lists, trims
  * blanks, checks for forbidden characters and adds a default extension. MatchItems builds an
  * OpenEntries index of the entries that still lack an item. The index is keyed by the case-folded
- * invariant sort key of each title. MatchItems feeds folder items to the index until every key has
- * been taken or the items run out.
+ * invariant sort key of each title. An item whose title has the exact spelling of the entry is
+ * preferred to one that differs in letter case. MatchItems feeds folder items to the index until
+ * every open entry has an item of its exact spelling or the items run out.
  */
 #include "dialog/typed_names.h"
 
@@ -19,15 +20,24 @@
 
 constexpr wchar_t quote = L'"';
 
-/// The entries that still want an item, by their folded name.
+/// How well an item's title fits an entry, from worst to best.
+enum class Match { None, Folded, Exact };
+
+/// An entry, and how well the item fits that it got so far.
+struct OpenEntry {
+    ChosenEntry* entry;
+    Match match = Match::None;
+};
+
+/// The entries that still want an item, or one that fits better, by their folded name.
 class OpenEntries {
 public:
     explicit OpenEntries(std::vector<ChosenEntry>& entries) {
         for (ChosenEntry& entry : entries) {
             if (entry.item.name.IsNull()) {
-                // Entries with the same folded title share one key, so one matching item fills all
-                // of them.
-                m_by_key[FoldedSortKey(entry.title)].push_back(&entry);
+                // Entries with the same folded title share one key, but each keeps its own match,
+                // because their spellings may differ.
+                m_by_key[FoldedSortKey(entry.title)].push_back({&entry});
                 m_lengths.insert(entry.title.size());
             }
         }
@@ -43,18 +53,27 @@
         }
         // A key is built only for titles that passed the length test above.
         const auto found = m_by_key.find(FoldedSortKey(title.View()));
-        if (found != m_by_key.end()) {
-            for (ChosenEntry* const entry : found->second) {
-                entry->item = item;
+        if (found == m_by_key.end()) {
+            return;
+        }
+        for (OpenEntry& open : found->second) {
+            const Match match = open.entry->title == title.View() ? Match::Exact : Match::Folded;
+            // Only a better match replaces an item, so the first one wins among equals.
+            if (match > open.match) {
+                open.entry->item = item;
+                open.match = match;
             }
-            // Erasing the key means the first matching item wins. It also lets IsEmpty end
-            // MatchItems early once every entry has its item.
+        }
+        // Nothing can improve on an exact match, so such entries are done. Erasing a key without
+        // entries lets IsEmpty end MatchItems early.
+        std::erase_if(found->second, [](const OpenEntry& open) { return open.match == Match::Exact; });
+        if (found->second.empty()) {
             m_by_key.erase(found);
         }
     }
 
 private:
-    std::unordered_map<std::string, std::vector<ChosenEntry*>> m_by_key;
+    std::unordered_map<std::string, std::vector<OpenEntry>> m_by_key;
     std::unordered_set<std::size_t> m_lengths;
 };
 
@@ -112,6 +131,8 @@
 void MatchItems(std::vector<ChosenEntry>& io_entries, const std::vector<FolderItem>& items) {
     OpenEntries open_entries(io_entries);
     for (const FolderItem& item : items) {
+        // An item that differs in letter case doesn't end the search, because one with the exact
+        // spelling may follow.
         if (open_entries.IsEmpty()) {
             return;
         }
